The link handler tests mostly look for text anywhere in the desktop entry and `mimeapps.list`. A value in the wrong group would pass, and so could badly escaped program paths, because the quoting cases only test the `Exec` argument itself. Check that values sit in the right group and read back correctly through GLib's own key file parsing, including for each path in the quoting cases. Also cover where the entry and the list live with and without the XDG variables, and make the `gio open` test notice trailing extra arguments reliably and try a second awkward link.

The handler's product is two files that other programs read: a desktop entry and the user's `mimeapps.list`. Both are key files, so a line means something only within its group. The present checks on `mimeapps.list` read the file into a string and call `find`. That proves the characters exist somewhere, but not that a desktop would find them where it looks.

The check after the first `Register` shows the weakness. It searches for `x-scheme-handler/varnelcore=tolvar-gui-link.desktop` followed by a newline. If that line stood under `[Added Associations]`, `find` would still return a position and the check would pass. The `during` and `after` checks in the test with a previous default have the same limit: `text/html=firefox.desktop` is accepted under any group heading, although the starting file puts it under `[Default Applications]`.

The second gap concerns escaping. `ExecArgumentQuoting` compares the result of `desktopExecArgument` with an expected string for each path, and it stops there. According to the handler's header, the string-level escaping of the key file comes on top when the entry is written. So there are two layers, and the table of paths exercises only the inner one.

I want to read the files the way their consumers do, and GLib already supplies the parser. The session header includes `gio/gio.h`, so `GKeyFile` is available without a new dependency. A small `keyFileValue` function loads a file, asks for one key in one group and returns the unescaped string. It returns `std::nullopt` when the file does not load, when the key is absent from that group, or when the value holds an invalid escape. In each of these cases an equality check fails, which is what the tests need.

A hand-written parser in the test would be the obvious alternative, but it would carry my own reading of the format, and a mistake shared with the handler would go unnoticed. Asking GIO for the default application of the scheme in-process is also tempting. However, GIO probably caches its view of the application folders, and these tests rewrite those folders constantly. Loading the file afresh on each call avoids that question.

The existing substring checks stay. They pin the raw spelling, such as the newline straight after the value, whereas a key file parser is more tolerant about spacing. The grouped checks add the missing half. In the fixture, `entryValue` reads from `Desktop Entry` and `listValue` takes the group as an argument, so each expectation names the place where the value must be.

The escaping example I care about most is the path whose last part is `e\f`. `desktopExecArgument` must turn that part into `e\\f` inside double quotes, and the present test confirms it. In the entry each of those backslashes must be doubled again, which gives four. If the entry were written without the second layer, the parser would turn `e\\f` back into `e\f`, and no check in the quoting test would notice, because that test never writes an entry. With the new lines, `entryValue("Exec")` must equal the expected argument plus ` %u`, so the lost layer becomes a failure.

To use the same paths in both tests, I move the table to file scope as `execCases`. This keeps one list of expectations, so a path added later is checked both as an argument and as a written entry. I also add `/opt/50% off/tolvar-gui`, which combines the two rules that the table so far shows separately: it needs quotes for its space and a doubled percent sign. The expected argument is `"/opt/50%% off/tolvar-gui"`, including the double quotes.

The new loop registers a handler for each path, compares `Exec` and `MimeType`, asks `Registered`, and then unregisters. It ends each round by checking that the entry is gone and that `[Default Applications]` no longer has a line for the scheme. The programs need not exist, since the test with two copies of the program already registers a path in a folder it does not create. `SCOPED_TRACE` names the path, so a failure identifies its case.

The existing scenarios gain checks on what each step leaves in the files. A second `Register` without an earlier handler must not remember anything, because an entry that recorded itself as the previous default would make `Unregister` restore a handler that it has just deleted. Where two copies of the program displace each other, `Exec` must name the copy that registered last, which supports the `Registered` answers with the actual contents. After an `Unregister` that brings back a previous handler, the default, the browser line and the image association must each be in their own group.

The header also documents where the files live: under `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, or under `~/.local/share` and `~/.config` by default, as decided at the moment of the call. I check `applicationsDir` and `mimeappsPath` both ways. The fixture's `SetUp` builds its strings from these two variables, so leaving them unset would break the next test. `TearDown` therefore puts them back from `config` and `apps`, even when an assertion ends the test early. I check only the paths here and do not register in the default location.

The launcher test has a subtler hole. The script opens the output file and prints the arguments one at a time, while the test polls until the file is non-empty. If the launcher passed the link plus a second argument, a poll between the two `printf` calls would read only the bracketed link and its newline, and the comparison would succeed. Writing to a `.part` file and renaming it with `mv` means that the polled name appears only once the list is complete. The same stray argument then always produces a second line, and the check fails.

I also run that test with a second link, `varnelcore://connect?c=it's&h=*&t=%25u#end`. The single quote is the character that breaks naive shell quoting, the asterisk would be open to globbing, and `%25u` contains a percent sign that must not be altered on the way. The expected output is that exact text in brackets. The output file is removed before each launch, so the second round cannot be satisfied by the first round's result.

All of this stays within the test file, and the handler itself needs no change. The expectations come from the handler's documented contract and from the behaviour that the existing checks already rely on. The assumption I would look at first if a check failed is that `X-VarnelCore-Previous-Default` sits in the `Desktop Entry` group. That is very probably so, since the header calls it a key of the entry.

@@ -1,10 +1,12 @@
 // The varnelcore:// desktop entry and default handler, checked with the desktop's own tools:
-// xdg-mime reads the default, gio open launches the entry.
+// xdg-mime reads the default, gio open launches the entry, and GLib's key file parser reads the
+// files the handler writes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "clientgui/linkhandler_linux.h"
 #include "tests/desktop-linux/session.h"
@@ -28,6 +30,30 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// One value of a key file (a desktop entry or a mimeapps list), found by group and key and
+// unescaped by GLib's own parser. nullopt when the file does not load, when the group has no such
+// key, or when the value holds an invalid escape.
+std::optional<std::string> keyFileValue(const std::string& path, const char* group, const char* key) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  g_autofree char* value = g_key_file_get_string(file, group, key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Program paths and the Exec argument each of them must become, before the key file's escaping.
+struct execCase {
+  std::string path, want;
+};
+const std::vector<execCase> execCases = {
+    {"/usr/bin/tolvar-gui", "/usr/bin/tolvar-gui"},
+    {"/opt/Varnel Core/tolvar-gui", "\"/opt/Varnel Core/tolvar-gui\""},
+    {"/opt/a$b/`c`/\"d\"/e\\f", "\"/opt/a\\$b/\\`c\\`/\\\"d\\\"/e\\\\f\""},
+    {"/opt/100%/tolvar-gui", "/opt/100%%/tolvar-gui"},
+    {"/opt/50% off/tolvar-gui", "\"/opt/50%% off/tolvar-gui\""},
+    {"/opt/it's (new)/x", "\"/opt/it's (new)/x\""},
+};
 
 class XdgLinkHandlerTest : public ::testing::Test {
  protected:
@@ -41,8 +67,21 @@
     fs::remove_all(apps);
     unsetenv("XDG_CURRENT_DESKTOP");
   }
-  void TearDown() override { unsetenv("XDG_CURRENT_DESKTOP"); }
+  // Puts the XDG folders back as well: a test may unset them, and the next SetUp reads them.
+  void TearDown() override {
+    unsetenv("XDG_CURRENT_DESKTOP");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", fs::path(apps).parent_path().c_str(), 1);
+  }
   std::string entryPath() const { return apps + "/" + linkDesktopID; }
+  // A key of the written desktop entry.
+  std::optional<std::string> entryValue(const char* key) const {
+    return keyFileValue(entryPath(), "Desktop Entry", key);
+  }
+  // What one group of the user's mimeapps.list holds for a MIME type.
+  std::optional<std::string> listValue(const char* group, const char* type) const {
+    return keyFileValue(config + "/mimeapps.list", group, type);
+  }
   // Another installed handler of the scheme (xdg-mime names only handlers that are installed).
   void installOther(const std::string& id) {
     // Exec=/bin/true %u gives a valid launcher that ignores the link it is given.
@@ -73,11 +112,21 @@
   EXPECT_NE(readFile(config + "/mimeapps.list").find("x-scheme-handler/varnelcore=tolvar-gui-link.desktop\n"),
             std::string::npos);
 
+  // The same values where a reader of the files looks for them: in their groups.
+  EXPECT_EQ(entryValue("Type"), "Application");
+  EXPECT_EQ(entryValue("Exec"), self + " %u");
+  EXPECT_EQ(entryValue("MimeType"), std::string(linkSchemeMIME) + ";");
+  EXPECT_EQ(listValue("Default Applications", linkSchemeMIME), linkDesktopID);
+
   ASSERT_FALSE(h.Register());  // again: nothing changes
   EXPECT_TRUE(h.Registered().first);
+  EXPECT_EQ(entryValue("Exec"), self + " %u");
+  EXPECT_FALSE(entryValue(previousDefaultKey).has_value()) << "the entry must not remember itself";
+  EXPECT_EQ(listValue("Default Applications", linkSchemeMIME), linkDesktopID);
 
   ASSERT_FALSE(h.Unregister());
   EXPECT_EQ(queryDefault(), "");
+  EXPECT_FALSE(listValue("Default Applications", linkSchemeMIME).has_value());
   EXPECT_FALSE(fs::exists(entryPath()));
   EXPECT_FALSE(h.Registered().first);
   ASSERT_FALSE(h.Unregister());  // nothing registered: still fine
@@ -108,6 +157,10 @@
   EXPECT_NE(during.find("text/html=firefox.desktop"), std::string::npos);
   EXPECT_NE(during.find("image/png=viewer.desktop;"), std::string::npos);
   EXPECT_NE(during.find("# the user's own choices"), std::string::npos);
+  EXPECT_EQ(entryValue(previousDefaultKey), "other-client.desktop");
+  EXPECT_EQ(listValue("Default Applications", linkSchemeMIME), linkDesktopID);
+  EXPECT_EQ(listValue("Default Applications", "text/html"), "firefox.desktop");
+  EXPECT_EQ(listValue("Added Associations", "image/png"), "viewer.desktop;");
 
   ASSERT_FALSE(h.Unregister());
   EXPECT_EQ(queryDefault(), "other-client.desktop");
@@ -116,6 +169,10 @@
                            "x-scheme-handler/varnelcore=other-client.desktop", "image/png=viewer.desktop;"}) {
     EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
   }
+  EXPECT_EQ(listValue("Default Applications", linkSchemeMIME), "other-client.desktop");
+  EXPECT_EQ(listValue("Default Applications", "text/html"), "firefox.desktop");
+  EXPECT_EQ(listValue("Added Associations", "image/png"), "viewer.desktop;");
+  EXPECT_FALSE(fs::exists(entryPath()));
 }
 
 // Registered depends on the program path: for the same desktop ID, the handler built for another
@@ -127,9 +184,11 @@
   xdgLinkHandler moved(other);
   xdgLinkHandler self;
   ASSERT_FALSE(moved.Register());
+  EXPECT_EQ(entryValue("Exec"), other + " %u");
   EXPECT_TRUE(moved.Registered().first);
   EXPECT_FALSE(self.Registered().first) << "another copy of the program is registered";
   ASSERT_FALSE(self.Register());
+  EXPECT_EQ(entryValue("Exec"), fs::read_symlink("/proc/self/exe").string() + " %u");
   EXPECT_TRUE(self.Registered().first);
   EXPECT_FALSE(moved.Registered().first);
 
@@ -154,17 +213,7 @@
 // backquote, double quote and backslash each get a backslash. % is doubled even without quotes. A
 // newline or an empty path is an error.
 TEST_F(XdgLinkHandlerTest, ExecArgumentQuoting) {
-  struct Case {
-    std::string path, want;
-  };
-  std::vector<Case> cases = {
-      {"/usr/bin/tolvar-gui", "/usr/bin/tolvar-gui"},
-      {"/opt/Varnel Core/tolvar-gui", "\"/opt/Varnel Core/tolvar-gui\""},
-      {"/opt/a$b/`c`/\"d\"/e\\f", "\"/opt/a\\$b/\\`c\\`/\\\"d\\\"/e\\\\f\""},
-      {"/opt/100%/tolvar-gui", "/opt/100%%/tolvar-gui"},
-      {"/opt/it's (new)/x", "\"/opt/it's (new)/x\""},
-  };
-  for (auto& c : cases) {
+  for (auto& c : execCases) {
     auto [got, err] = desktopExecArgument(c.path);
     EXPECT_FALSE(err) << c.path;
     EXPECT_EQ(got, c.want) << c.path;
@@ -173,8 +222,39 @@
   EXPECT_TRUE(desktopExecArgument("").second);
 }
 
+// Each path of execCases is written so that GLib's parser gives the Exec argument back: the key
+// file's own escaping is undone and the argument's quoting is still there. The handler that made
+// the registration recognises it and removes it again.
+TEST_F(XdgLinkHandlerTest, EntryHoldsTheQuotedProgramPath) {
+  for (auto& c : execCases) {
+    SCOPED_TRACE(c.path);
+    xdgLinkHandler h(c.path);
+    ASSERT_FALSE(h.Register());
+    EXPECT_EQ(entryValue("Exec"), c.want + " %u");
+    EXPECT_EQ(entryValue("MimeType"), std::string(linkSchemeMIME) + ";");
+    EXPECT_TRUE(h.Registered().first);
+    ASSERT_FALSE(h.Unregister());
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_FALSE(listValue("Default Applications", linkSchemeMIME).has_value());
+  }
+}
+
+// The entry and the list live in the XDG folders named at the moment of the call; without the
+// variables they are in the default folders under the home folder.
+TEST_F(XdgLinkHandlerTest, LocationsFollowTheEnvironment) {
+  using located = std::pair<std::string, Error>;
+  EXPECT_EQ(xdgLinkHandler::applicationsDir(), (located{apps, {}}));
+  EXPECT_EQ(xdgLinkHandler::mimeappsPath(), (located{config + "/mimeapps.list", {}}));
+
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  const std::string home = std::getenv("HOME");
+  EXPECT_EQ(xdgLinkHandler::applicationsDir(), (located{home + "/.local/share/applications", {}}));
+  EXPECT_EQ(xdgLinkHandler::mimeappsPath(), (located{home + "/.config/mimeapps.list", {}}));
+}
+
 // A program in a folder whose name needs every quoting rule is started by the desktop's own
-// launcher with the link as one argument.
+// launcher with each link as one argument.
 TEST_F(XdgLinkHandlerTest, GioOpenStartsTheEntryWithTheLinkAsOneArgument) {
   ASSERT_TRUE(vctest::haveTool("gio"));
   // The folder name holds a space, $, double quotes and backquotes, so every escape in the Exec
@@ -184,24 +264,32 @@
   std::string out = desktopSession::root() + "/args.txt";
   std::string program = dir + "/tolvar-gui";
   // The script writes each argument in brackets, one per line, so a link that is split or expanded
-  // by a shell shows up in the file.
-  writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
+  // by a shell shows up in the file. The file gets its final name only once it is complete, so the
+  // poll below cannot miss an argument that is still to be written.
+  writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + ".part'\n"
+                     "mv '" + out + ".part' '" + out + "'\n");
   chmod(program.c_str(), 0755);
 
   xdgLinkHandler h(program);
   ASSERT_FALSE(h.Register());
   EXPECT_TRUE(h.Registered().first);
-  // The link holds %20, ';' and '$(id)', and it must reach the program unchanged as a single
-  // argument.
-  const std::string link = "varnelcore://connect?c=a%20b&h=x;y&t=$(id)";
-  int st = 0;
-  runTool({"gio", "open", link}, &st);
-  ASSERT_EQ(st, 0);
-  std::string got;
-  // gio open can return before the program has written anything, so this polls up to 200 times 50
-  // ms, which is 10 s, for a non-empty file.
-  for (int i = 0; i < 200 && (got = readFile(out)).empty(); i++) usleep(50000);
-  EXPECT_EQ(got, "[" + link + "]\n");
+  // The first link holds %20, ';' and '$(id)', the second a single quote, '*', "%25u" and a
+  // fragment. Each must reach the program unchanged as a single argument.
+  const std::vector<std::string> links = {
+      "varnelcore://connect?c=a%20b&h=x;y&t=$(id)",
+      "varnelcore://connect?c=it's&h=*&t=%25u#end",
+  };
+  for (const std::string& link : links) {
+    fs::remove(out);
+    int st = 0;
+    runTool({"gio", "open", link}, &st);
+    ASSERT_EQ(st, 0);
+    std::string got;
+    // gio open can return before the program has written anything, so this polls up to 200 times
+    // 50 ms, which is 10 s, for a non-empty file.
+    for (int i = 0; i < 200 && (got = readFile(out)).empty(); i++) usleep(50000);
+    EXPECT_EQ(got, "[" + link + "]\n");
+  }
   ASSERT_FALSE(h.Unregister());
 }
 
